When the private session bus does not come up, the test fails with the bare text "no bus". Whatever dbus-daemon wrote about the cause, such as a setting it rejects or a socket it cannot open, is discarded, so the person reading the failure has to start the daemon by hand to learn more. The failure should also quote the beginning of the daemon's own complaints, kept to a readable length. With the reason in the message, a bus that gave no address should also no longer leave its temporary folder behind.

The constructor starts dbus-daemon through sh with its standard error sent to /dev/null, then waits for the line holding the bus address. If that line comes back empty, it throws a std::runtime_error that says "no bus". By then the only useful information, namely what the daemon objected to, is gone. The configuration is assembled by hand in this file and has many limits in it, so a daemon that rejects one of them is a realistic case. Only the daemon can say which one it was.

The redirection has a good reason, which its comment gives: nobody reads that stream, and a daemon whose pipe fills up would wait for a reader. Running does offer errors(), so I could drop the redirection and call daemon_->errors().rest() on failure. That would bring the problem back for every bus that does start, because nothing would drain the pipe while the test runs. It could also wait on a daemon that is silent but still alive. A file has neither drawback: the daemon can always write to it, and I can read it when I need it. The bus already has its own folder, so a file named complaints next to bus.conf is the natural place.

An empty address has two possible causes. Lines::line() answers "" when no more output comes, and also when none has come for far longer than it should take. In the second case the daemon may still be running. I therefore reset daemon_ before reading the file, which ends the process first, so the text I quote is final and nothing is still using the folder when I remove it.

The message keeps "no bus" as its beginning, and the exception stays a std::runtime_error. Each complaint follows on its own indented line, and blank lines are skipped. I stop after ten complaints and put "..." in place of the rest, since a daemon that repeats itself should not bury the test report. I quote the beginning and not the end because the first complaint usually names the cause, while later ones tend to be consequences. If the file is empty or cannot be opened, the loop adds nothing and the message is "no bus", as it is now.

Suppose the daemon writes the single line "Failed to start message bus: bad limit" and exits. Under the present lines the line goes to /dev/null, and what() gives "no bus". Under the new lines what() gives "no bus", a line break, two spaces and then that sentence. If the daemon writes twelve non-empty lines instead, what() holds "no bus", the first ten of them and a last line with "...". When the eleventh is read, the counter already stands at ten, so the loop adds the marker and breaks.

The folder needs attention as well. A destructor does not run for an object whose constructor threw, so the remove_all in ~PrivateBus never happens on this path, and a folder under /tmp is left behind. At present that folder holds at least the configuration, which might be of some use to a patient person. Once the complaints are in the message, it has little value. I move the removal into a small helper, removeFolder, which the destructor and the failure path both call. It still ignores errors, so a failed removal cannot replace the exception that matters.

A bus that starts behaves as before for its users. The address is still read from standard output, and DBUS_SESSION_BUS_ADDRESS is still set only after the address has arrived, so a failure leaves the environment alone. The one difference is an additional file in the folder, which disappears with the folder in the destructor. The fixtures skip when isPossible() says that there is no daemon, so this path matters for machines that have the program but cannot run it properly.

A test could put a script named dbus-daemon first on the PATH that writes known lines to standard error and exits. It should pin down that the message starts with "no bus" and contains the first line, that an eleventh complaint is replaced by the marker, that a silent script gives plain "no bus", and that no new folder remains in /tmp. The existing bus tests should cover the successful start.

@@ -16,6 +16,9 @@
 
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
+// So many complaints of the daemon are told at most when it does not start.
+constexpr int mostComplaints = 10;
+
 // As a session's own, but without services that can be started, and open to other users.
 std::string configuration(const std::string& folder) {
   return "<busconfig><type>session</type><listen>unix:path=" + folder +
@@ -32,6 +35,29 @@
          "<limit name='max_replies_per_connection'>50000</limit></busconfig>\n";
 }
 
+// That there is no bus, and the first complaints in the file, each on a line of its own.
+std::string failure(const std::string& complaintsFile) {
+  std::string message = "no bus";
+  std::ifstream complaints(complaintsFile);
+  std::string complaint;
+  int told = 0;
+  while (std::getline(complaints, complaint)) {
+    if (complaint.empty()) continue;
+    if (told == mostComplaints) {
+      message += "\n  ...";
+      break;
+    }
+    message += "\n  " + complaint;
+    ++told;
+  }
+  return message;
+}
+
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 bool PrivateBus::isPossible() {
@@ -44,14 +70,22 @@
     throw std::system_error(errno, std::generic_category(), folder_);
   const std::string file = folder_ + "/bus.conf";
   std::ofstream(file) << configuration(folder_);
-  // What it complains of is read by nobody, and it would wait for a reader.
+  // What it complains of goes to a file: nobody reads a pipe meanwhile, and it would wait for a
+  // reader.
+  const std::string complaints = folder_ + "/complaints";
   daemon_ = std::make_unique<Running>(
       std::vector<std::string>{"sh", "-c",
                                "exec dbus-daemon --config-file=" + file +
                                    " --nofork --nopidfile --print-address "
-                                   "2>/dev/null"});
+                                   "2>" + complaints});
   std::string address = daemon_->output().line();
-  if (address.empty()) throw std::runtime_error("no bus");
+  if (address.empty()) {
+    // It may still run. The destructor will not, so that the folder has to go here.
+    daemon_.reset();
+    const std::string message = failure(complaints);
+    removeFolder(folder_);
+    throw std::runtime_error(message);
+  }
   address.pop_back();
   if (const char* before = std::getenv(addressVariable)) addressBefore_ = before;
   ::setenv(addressVariable, address.c_str(), 1);
@@ -64,8 +98,7 @@
     ::unsetenv(addressVariable);
   }
   daemon_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 }  // namespace mirabel::testing
